The copyFileStart test sends only 1000 bytes through a pipe, so the loop that copies longer content to a pipe is never held to its result. That loop is the hot path when the kernel cannot copy directly, and it should be safe to tune for speed. Cover pipe copies of 64 KiB, one byte more and the whole source file, and check that the source's offset stays at 0.

The pipe part of this test calls copyFileStart with a length of 1000, reads 1000 bytes back and compares them with the start of content. By its contract, copyFileStart lets the kernel copy where it can. A pipe is probably the case where it cannot, so the bytes pass through memory in a loop. That loop is the part where buffer size and the number of system calls matter, and so the part someone would tune. With 1000 bytes it most likely runs once, and a mistake in how it advances would go unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that any speedup of that loop must keep. I choose the lengths 65536, 65537 and content.size(), which is 200000. The first is exactly one 64 KiB piece, the second leaves a single byte for another piece, and the third needs several pieces and ends at the end of the file. I do not measure time, because a time limit in a unit test would depend on the machine.

Take 65537 as an example. If the loop read its second piece from byte 0 again, the present check of 1000 bytes would still pass, because it never gets that far. With the new check, the last byte received would be content[0] instead of content[65536]. These bytes differ because content does not repeat every 64 KiB, so the comparison fails. For 200000, a loop that stopped after its first piece would deliver 65536 bytes, and the comparison would fail on the length as well.

Long copies cannot follow the write-then-read order of the present lines. A pipe's buffer usually holds 64 KiB, so copyFileStart would block on 200000 bytes with nobody reading. Enlarging the buffer would avoid a thread, but the system limits that size and may refuse. I therefore let a std::thread drain the pipe while the copy runs, which needs the <thread> header. Each length gets its own pipe, since the reader recognises the end only when the write end is closed. The write end has to be closed and the thread joined before anything is asserted about the copy. Otherwise a failed copy would leave the reader waiting, or destroy a thread that can still be joined.

The offset needs a check here too. copyFileStart promises to leave the offset of its source alone, and a loop that used plain read instead of reading at a position would break that promise. I check that lseek reports 0 right after the 1000-byte copy and again after each longer one. The existing pipe comparison stays, and so does the case after it that asks for one byte too many, because source is still open and the new pipes are local to the loop.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -105,6 +106,34 @@
   std::string piped(1000, '\0');
   ASSERT_EQ(::read(readEnd.get(), piped.data(), piped.size()), 1000);
   EXPECT_EQ(piped, content.substr(0, 1000));
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 0);
+
+  // Exactly 64 KiB, one byte more, and the whole file. The content does not repeat every 64 KiB,
+  // so a piece taken from the wrong place shows up. The longer copies need not fit into the
+  // pipe's buffer, so a thread empties the pipe while the copy runs.
+  for (const std::size_t length : {std::size_t{65536}, std::size_t{65537}, content.size()}) {
+    SCOPED_TRACE(length);
+    int longFds[2];
+    ASSERT_EQ(::pipe2(longFds, O_CLOEXEC), 0);
+    UniqueFd longReadEnd(longFds[0]);
+    UniqueFd longWriteEnd(longFds[1]);
+    std::string received;
+    std::thread reader([&] {
+      char piece[4096];
+      ssize_t got = 0;
+      while ((got = ::read(longReadEnd.get(), piece, sizeof(piece))) > 0) {
+        received.append(piece, static_cast<std::size_t>(got));
+      }
+    });
+    Status copied = copyFileStart(source.get(), length, longWriteEnd.get(), from, "pipe");
+    // The reader stops once the write end is closed, so this comes before any check can fail.
+    const int closed = longWriteEnd.close();
+    reader.join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(received, content.substr(0, length));
+    EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 0);
+  }
 
   // One byte too many: all 200000 bytes are copied first, then the next attempt gets 0 with one
   // byte still due.
